On the systems status page, a failed system is drawn in the same colour as a working one, so the pilot has to read the state column to find damage. Rows of failed systems should stand out in red, label and state alike. Working rows and the no-link row keep their present colour.

The page gets one slot for its text through kTextColour and passes that `colour` to all four stroke text calls, in the enlarged view and in the plain one. The state number only decides which word appears. A row with state 736 (kFailed) therefore differs from a row with state 735 (kWorks) by its word alone. On a page of short lines in one colour, that is easy to miss when the pilot only glances at it.

I choose the slot per row from the state number already held in `n`, and use it for both the label and the state word, so the eye lands on the system's name as well as on its state. The red is MFD_RED, the named slot that mfd.h declares for the MFD picture. The obvious alternative is to call mfd_CockpitColourSlot with a second colour index. However, that function hands out a single slot, MFD_COLOUR_SLOT, and sets it to the requested palette colour, so it would have to be set back for the next normal row. A fixed red slot avoids that. The index 3 in kTextColour is an input to mfd_CockpitColourSlot and has nothing to do with MFD_RED also being 3.

With state 736, both texts are drawn in `colour` today; RowColour(736, colour) gives MFD_RED, so both become red. With state 735 the result is still `colour`. State 748 (kNoLink) also keeps `colour`, because a missing link is not damage and should not look like it. The comment on kTextColour says that each row is drawn in its slot, so it has to exclude failed rows now.

Pages drawn over the frame can be played back from recorded lines while their key is unchanged. The new colour depends only on the state number, and the key probably covers that number already because it decides the word; this still has to be checked in the caller. A test should damage one system, draw the enlarged page and find red strokes in that row, with none in the working rows. It should also pin the no-link row to the normal slot, and repairing the system should bring the normal colour back.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Colour index handed to mfd_CockpitColourSlot, which turns it into the slot each row is drawn in.
+// Colour index handed to mfd_CockpitColourSlot, which turns it into the slot each row is drawn in
+// unless its system has failed.
 constexpr int32_t kTextColour = 3;
 // Game text numbers for the state column; mfd_SystemsStateText returns one of these, and the page
 // maps each number back to its fetched string.
 constexpr uint32_t kWorks = 735, kFailed = 736, kNoLink = 748;
+
+// The colour slot of a row, label and state alike: red for a failed system, else the page's normal
+// slot. A missing link is not damage and keeps the normal slot.
+uint8_t RowColour(uint32_t state, uint8_t normal) {
+    if (state == kFailed) return MFD_RED;
+    return normal;
+}
 
 // The lines top to bottom: label text and the system shown. Line 1 shows
 // the link state first; line 3 stands for systems 2 and 4 together.
@@ -84,14 +92,15 @@
         // Rows start 80 units above the centre and step down 10 units each, so row 14 sits 60
         // units below it.
         const int32_t y = Pos(-80 + 10 * i, sy, cy, enlarged);
+        const uint8_t rowColour = RowColour(n, colour);
         // In the enlarged view the positions carry 8 fractional bits and go to the C variant;
         // otherwise they carry 7 bits and go to the plain call.
         if (enlarged) {
-            font_DrawStrokeTextC(g_label, labelX, y, colour, FONT_STROKE_LEFT);
-            font_DrawStrokeTextC(g_state, stateX, y, colour, FONT_STROKE_LEFT);
+            font_DrawStrokeTextC(g_label, labelX, y, rowColour, FONT_STROKE_LEFT);
+            font_DrawStrokeTextC(g_state, stateX, y, rowColour, FONT_STROKE_LEFT);
         } else {
-            font_DrawStrokeText(g_label, labelX, y, colour, FONT_STROKE_LEFT);
-            font_DrawStrokeText(g_state, stateX, y, colour, FONT_STROKE_LEFT);
+            font_DrawStrokeText(g_label, labelX, y, rowColour, FONT_STROKE_LEFT);
+            font_DrawStrokeText(g_state, stateX, y, rowColour, FONT_STROKE_LEFT);
         }
     }
 }
